The shrunk-picture tests check dark-on-light text with a single character, the '7', at only two widths, 480 and 400. The light-on-dark test goes through all printable ASCII at nine widths. A picture that garbles another character inside an inverted box, or garbles any label there at 600 or 320 pixels, would still pass. Inverted text should get the same checks as plain text: every printable character stays itself, differs from the others and keeps clear of its neighbour at all nine widths. The lone '7' label should be checked at those widths too. No existing check may be weakened.

The coverage is uneven. The plain test walks the 95 characters from 0x20 upwards at widths 600, 560, 512, 484, 480, 440, 400, 360 and 320. The test for the inverted box draws one glyph, '7', flips a small rectangle around it with `xor_pixel`, and looks at widths 480 and 400. Together, the two tests say a lot about light text on dark and very little about dark text on light.

That matters because the inverted case is where a resampled picture is most fragile. A pixel of the resampled picture is lit when any surface pixel it covers is lit, so shrinking thickens light strokes but eats dark ones. A dark stroke one pixel wide inside a lit box can disappear. If the text is not redrawn properly there, the label becomes a hole or a different character.

Take the letter 'M' under an inverted box at width 360. Today no test draws it there, so a picture that lost its middle strokes would pass. With the wider test, its cell is taken from the picture, flipped, and compared with the small font's 'M', and a lost stroke makes that comparison fail.

The simplest way to reach equal coverage is to run the same checks on both polarities. The present plain test already has everything: the comparison through `reading`, the `seen` set that catches two characters looking alike, and the rule that the last column of a cell stays dark. I turn its body into `expect_every_character_reads`, which takes the surface and a flag for whether the text is inverted. When the flag is set, each cell is flipped before anything is checked, so the assertions themselves need no second version.

I considered copying the loop into the inverted test instead. That would leave two copies of the font choice and the neighbour rule, and they could drift apart; the inverted test already has its own width condition. I also considered looping the '7' test over all characters with one surface for each. That would check characters only in isolation, whereas one long inverted text also puts every character beside its neighbours.

For the surface, I reuse `all_characters()` and flip one wide box over both text rows. The rows start at y 8 and 24 and are eight pixels tall, so a box from y 7 up to but not including y 33 covers both with one pixel to spare above and below. It spans the whole surface width, so the characters at the left edge and at column 79 are inverted like the rest.

The space deserves a thought, because its inverted cell is simply solid light. After the flip it is entirely dark, exactly like a plain space, so it needs no exception. The neighbour rule also carries over: a dark last column after the flip means a lit last column in the picture, which is the light gap between two dark characters.

The choice of font needs care. The '7' test decides by `width >= 480`, which is right for the two widths it uses, but the plain test decides by the number of pixel columns in the cell. At width 440 an eight-pixel character is 5.5 pixels wide, so depending on its position it gets five or six whole columns. The character at x 8 runs from 5.5 to 11 and takes six columns if the start is rounded down, so the plain test expects the full font, while a condition on the width would ask for the small one.

I therefore use the cell's own size in the '7' test as well. At width 480 the label at x 16 runs from column 12 to 18, which is six columns and the 8x8 font. At width 400 it runs from 10 to 15, which is five columns and the small font. Both results match what the width condition gives today, so the two existing checks stay exactly as strict. At 440 the same label runs from 11 to 16 after rounding down, and the small font is expected.

I keep the '7' test rather than letting the wide box replace it. Its box is narrow: it starts at x 14 and ends at x 25 around a character at 16. A label with plain dark surface close by on both sides is a different situation from a whole inverted row, and it is how the chosen channel is marked according to the test's own comment. Running it over all nine widths costs nothing extra in code once the list of widths is shared.

Some setup has to move for this to stay readable. Both `all_characters()` and the '7' test spell out the same nested loop that copies a glyph into the surface and then record the text by hand. A small `put_text` does both steps, so a test cannot draw pixels and forget the matching entry in `texts()`. For `all_characters()` the outcome is the same: the same pixels at the same positions, and the same two entries in the same order. `invert_box` does the flipping, with exclusive right and lower ends like the loops it takes over.

The picture size is also written out three times, twice as `width * 400 / 640` and once as 480 by 300. I move the formula into `small_fit` and the nine widths into `kSmallWidths`. For 480 the formula gives 300, so the trace line test gets the same fit as before. That fit has to stay modifiable there, because the test later sets it to 1000 by 625 for the widened picture. The scale keeps its default of 0, which means a resampled picture.

One consequence of moving assertions into a function is that a failing `ASSERT_FALSE` returns from that function rather than from the test body. Each of the two tests calls it as its last statement, so nothing runs afterwards and the effect is the same. Failure messages name the character and the width, and the test name tells whether the text was plain or inverted.

The remaining risk is that the inverted run asks for something the picture does not promise. The existing '7' case already establishes that a cell, turned round, reads as the glyph in both fonts, and the plain test establishes that all 95 characters fit their cells, with a dark last column for all but the one at column 79. The redraw probably treats every character alike, so the same should hold for the others, but running the new test has to confirm it. If one character does fail there, that is a real readability fault and not a reason to narrow the loop.

@@ -19,19 +19,30 @@
 int char_x(int k) { return 8 * (k % 80); }
 int char_y(int k) { return k < 80 ? kFirstRowY : kSecondRowY; }
 
+// Draws a text in the 8x8 font, its top left pixel at x, y, and records it with the surface.
+void put_text(Surface& s, int x, int y, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = glyph(text[i]);
+        const int left = x + 8 * static_cast<int>(i);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col)
+                if ((g[static_cast<std::size_t>(r)] >> (7 - col)) & 1) s.set_pixel(left + col, y + r, true);
+    }
+    s.texts().push_back({x, y, text});
+}
+
+// Flips the pixels from x0, y0 up to but not including x1, y1: a box drawn in XOR.
+void invert_box(Surface& s, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) s.xor_pixel(x, y);
+}
+
 Surface all_characters() {
     Surface s;
     std::string rows[2];
-    for (int k = 0; k < 95; ++k) {
-        const char c = static_cast<char>(0x20 + k);
-        rows[k < 80 ? 0 : 1] += c;
-        const Glyph& g = glyph(c);
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                if ((g[static_cast<std::size_t>(r)] >> (7 - col)) & 1) s.set_pixel(char_x(k) + col, char_y(k) + r, true);
-    }
-    s.texts().push_back({0, kFirstRowY, rows[0]});
-    s.texts().push_back({0, kSecondRowY, rows[1]});
+    for (int k = 0; k < 95; ++k) rows[k < 80 ? 0 : 1] += static_cast<char>(0x20 + k);
+    put_text(s, 0, kFirstRowY, rows[0]);
+    put_text(s, 0, kSecondRowY, rows[1]);
     return s;
 }
 
@@ -72,6 +83,17 @@
     return cell;
 }
 
+// From 640 pixels down to half of it: characters 7.5 to 4 pixels wide.
+constexpr int kSmallWidths[] = {600, 560, 512, 484, 480, 440, 400, 360, 320};
+
+// The resampled picture (scale 0) of that width, in the 640:400 every picture keeps.
+PictureFit small_fit(int width) {
+    PictureFit fit;
+    fit.width = width;
+    fit.height = width * 400 / 640;
+    return fit;
+}
+
 bool lit(const PictureRows& p, int x, int y) { return (p.row(y)[x / 8] >> (7 - x % 8)) & 1; }
 
 // The screen pixels a surface rectangle covers in a picture of width x height.
@@ -87,20 +109,21 @@
     return cell;
 }
 
-// From 640 pixels down to half of it: characters 7.5 to 4 pixels wide. From 6 pixels a
-// character is drawn exactly as the 8x8 font has it; below that as the small font has it.
-TEST(ShrunkText, EveryCharacterStaysItselfAndApartFromItsNeighboursAtEverySmallFit) {
-    const Surface s = all_characters();
-    for (int width : {600, 560, 512, 484, 480, 440, 400, 360, 320}) {
-        PictureFit fit;
-        fit.width = width;
-        fit.height = width * 400 / 640;
+// Checks every character of all_characters() at every small width. From 6 pixels a character
+// is drawn exactly as the 8x8 font has it; below that as the small font has it. Inverted
+// characters, dark on light, are turned round first and then have to pass the same checks.
+void expect_every_character_reads(const Surface& s, bool inverted) {
+    for (int width : kSmallWidths) {
+        const PictureFit fit = small_fit(width);
         std::vector<std::uint8_t> storage;
         const PictureRows p = picture_rows(s, fit, storage);
         std::set<Bitmap> seen;
         for (int k = 0; k < 95; ++k) {
             const char c = static_cast<char>(0x20 + k);
-            const Bitmap cell = picture_cell(p, fit.width, fit.height, char_x(k), char_y(k));
+            Bitmap cell = picture_cell(p, fit.width, fit.height, char_x(k), char_y(k));
+            if (inverted) {
+                for (auto& row : cell) row.flip();
+            }
             const bool full = cell[0].size() >= 6;
             EXPECT_EQ(reading(cell), reading(full ? glyph_cell(c) : small_glyph_cell(c))) << "'" << c << "' at width " << width;
             EXPECT_TRUE(seen.insert(cell).second) << "'" << c << "' looks like another character at width " << width;
@@ -112,14 +135,24 @@
     }
 }
 
+TEST(ShrunkText, EveryCharacterStaysItselfAndApartFromItsNeighboursAtEverySmallFit) {
+    expect_every_character_reads(all_characters(), false);
+}
+
+// The same two text rows under one box as wide as the surface, a pixel higher and lower than
+// the texts: dark characters on light are told apart as well as light ones on dark.
+TEST(ShrunkText, EveryCharacterStaysItselfInAnInvertedBoxAtEverySmallFit) {
+    Surface s = all_characters();
+    invert_box(s, 0, kFirstRowY - 1, Surface::kWidth, kSecondRowY + 9);
+    expect_every_character_reads(s, true);
+}
+
 // Only the texts are drawn anew: a trace line through the picture is resampled as before, and a
 // picture the size of the surface or larger is left as it was.
 TEST(ShrunkText, LinesAroundTheTextsStayAsResampled) {
     Surface s = all_characters();
     for (int x = 0; x < Surface::kWidth; ++x) s.set_pixel(x, 50, true);
-    PictureFit fit;
-    fit.width = 480;
-    fit.height = 300;
+    PictureFit fit = small_fit(480);
     std::vector<std::uint8_t> storage;
     const PictureRows p = picture_rows(s, fit, storage);
     for (int x = 0; x < 480; ++x) ASSERT_TRUE(lit(p, x, 75)) << x;
@@ -137,22 +170,16 @@
 // cell, turned round, reads as the glyph.
 TEST(ShrunkText, ALabelInAnInvertedBoxStaysDarkOnLight) {
     Surface s;
-    const Glyph& g = glyph('7');
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col)
-            if ((g[static_cast<std::size_t>(r)] >> (7 - col)) & 1) s.set_pixel(16 + col, 40 + r, true);
-    s.texts().push_back({16, 40, "7"});
-    for (int y = 39; y < 49; ++y)
-        for (int x = 14; x < 26; ++x) s.xor_pixel(x, y);
-    for (int width : {480, 400}) {
-        PictureFit fit;
-        fit.width = width;
-        fit.height = width * 400 / 640;
+    put_text(s, 16, 40, "7");
+    invert_box(s, 14, 39, 26, 49);
+    for (int width : kSmallWidths) {
+        const PictureFit fit = small_fit(width);
         std::vector<std::uint8_t> storage;
         const PictureRows p = picture_rows(s, fit, storage);
         Bitmap cell = picture_cell(p, fit.width, fit.height, 16, 40);
         for (auto& row : cell) row.flip();
-        EXPECT_EQ(reading(cell), reading(width >= 480 ? glyph_cell('7') : small_glyph_cell('7'))) << width;
+        const bool full = cell[0].size() >= 6;
+        EXPECT_EQ(reading(cell), reading(full ? glyph_cell('7') : small_glyph_cell('7'))) << width;
     }
 }
 
